Running editor-replay with no inputs prints one synopsis line that doesn't explain --words, how folders are read or the exit status, and there is no --help. Make the usage text explain these, and have --help print it to standard output and exit 0.

The argument loop compares each argument with "--words" and with no other option name. Anything else, including "--help", falls past that comparison and is probably taken as the path of an input. The usage text appears only when inputs is empty, and it is a single synopsis line. It names --words, FILE and FOLDER but explains none of them, so someone who has an input to replay must open the source to learn what the option prints or what the exit status means.

I add a help flag beside words, set it in the same loop and let the existing usage branch serve both cases. A separate printing function would also work, but the text has one place of use, so one condition with two destinations is simpler. Requested help goes to stdout and returns 0. A call without inputs still writes to stderr and returns 2, and its first line stays as it is, so a script that checks the status 2 sees no difference.

With `editor-replay --help`, the present loop does not recognise the argument, so inputs probably holds one path named "--help" and the usage branch is skipped. With the new lines, help is true, the full text goes to stdout and the result is 0. With no arguments at all, the present code prints the synopsis and returns 2. The new code prints the longer text to the same stream and also returns 2. `editor-replay --help some-input` prints the text and runs nothing, because the branch returns before the runner is constructed.

An input file literally named "--help" now has to be given as "./--help", which is the same limit that "--words" already has. The text also says that status 2 means there were no inputs, which covers a folder that yields none. A test should pin down the stream and the exit status of both the --help call and the call without arguments, and check that --help wins when a path is given too.

@@ -23,9 +23,14 @@
 
 int main(int argc, char** argv) {
     bool words = false;
+    bool help = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help") {
+            help = true;
+            continue;
+        }
         if (arg == "--words") {
             words = true;
             continue;
@@ -39,9 +44,18 @@
             inputs.push_back(arg);
         }
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: editor-replay [--words] FILE|FOLDER...\n");
-        return 2;
+    if (help || inputs.empty()) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: editor-replay [--words] FILE|FOLDER...\n"
+                     "       editor-replay --help\n"
+                     "Replays editor fuzz inputs and reports the oracle that failed.\n"
+                     "  FILE     one input\n"
+                     "  FOLDER   the files directly in it, except notes (*.md)\n"
+                     "  --words  also print the start, the commands and the host's answers\n"
+                     "  --help   print this text and run nothing\n"
+                     "The exit status is 0 when all inputs passed, 1 when any failed or could\n"
+                     "not be read, 2 when there were no inputs.\n");
+        return help ? 0 : 2;
     }
     std::sort(inputs.begin(), inputs.end());
     td::fuzz::EditorRunner runner(td::fuzz::DefaultRunRoot(), TD_FUZZ_DEMO_TRACK);
